kit_demo exists to take pictures of the control kit, but `--screenshot` always saves the whole window. Anyone who wants a picture of one control has to crop it by hand. Please add a `--control` option that goes with `--screenshot` and takes a class name without its namespace, such as `TZTGauge`. The saved picture should then show just that control with a narrow margin, or the area enclosing all controls of that class. If the name is missing or matches nothing shown, print the names that would work to stderr, save no picture and end with exit code 1. Without `--control`, screenshots stay as they are.

The demo has one way of producing a picture: when `--screenshot` has a file name after it, a timer fires after 800 ms, `mainWindow.grab()` renders the whole window, and `save` writes it. `grab` is called without a rectangle, so the result is always the full window. Nothing in the argument handling lets the person at the command line say which part of the window matters.

Take `kit_demo --screenshot a.png --control TZTGauge` under the present lines. `arguments` has five entries, `shotAt` is 1, and `arguments[2]`, which is `a.png`, becomes the file name. The remaining two words are never looked at, so the program saves the whole window and ends with 0. A script that expects a small picture gets a large one and no hint that the option means nothing.

The first question is how a user names a control. A position in the window or a rectangle on the command line would break whenever the layout changes, and it differs between left-to-right and right-to-left runs. The class name is what a developer of the kit already has in mind, and Qt knows it at run time. The kit's widget classes carry `Q_OBJECT`, so `metaObject()->className()` returns the real class and not that of a base.

That string includes the namespace, so it is `albumen::TZTGauge` for the gauge. Typing the namespace each time adds nothing, so I compare only the part after the last `::`. `QString::section` with index -1 gives exactly that, and for a name without a separator, such as `QMenuBar`, it returns the whole string. Qt's own widgets can therefore be named too, which makes the menu bar available at no extra cost.

I considered `QObject::inherits` for the match and decided against it. `TZTToolBar`, `TZTMessageBarContainer` and `TZTCustomComboEdit` all derive from `TZTPanel`, so asking for `TZTPanel` by inheritance would bring in the tool bar, the message bars and the folder field, and the picture would cover much of the window. An exact comparison of the class name gives the control that was asked for.

Matching against the form's row labels is the other idea the file suggests. It would work only for controls that have a row, and it would need parsing wherever one label names several controls or adds a remark in brackets. Walking the widget tree with `findChildren<QWidget*>()` treats the controls in the form and those outside it alike, and `inputPage` needs no change.

Not every widget below the main window is on show. Menus, and probably the pop-up of the slider field, are children in the object tree but windows of their own, and they are hidden until opened. `shownArea` therefore returns a null rectangle unless the widget is visible and its `window()` is the main window. The second condition also guarantees that `mapTo` is called with a real ancestor, which it requires. The result is cut to the window's own rectangle, so nothing outside the window counts.

A class can appear more than once. Choosing the first instance would be arbitrary, and adding an index would complicate the option. `controlArea` unites the rectangles of all matching widgets, so the picture encloses every one of them, along with whatever lies between. For controls that stand next to each other in order to show variants, that is the useful picture.

I add a margin of 4 pixels on each side, because a control cropped exactly at its edge loses the contrast between its border and the background. Suppose a gauge sits at (200, 300) in the window and measures 150 by 18. The grabbed rectangle then starts at (196, 296) and measures 158 by 26. For a control that touches the window's edge, the enlarged rectangle is cut to the window again, so no empty strip appears there.

A name that matches nothing must not fall back to the whole window, because that is exactly the misleading result of today. With `--control TZTGuage` the area is empty, so the program prints the unknown name and the sorted names of the shown widgets to stderr, saves nothing and calls `QApplication::exit(1)`. The message comes from the same `shownArea` test as the match, so each listed name has an area to grab. The comparison respects case, as class names do, and the list makes a slip easy to correct.

If `--control` is the last word, there is no name at all. An empty string alone cannot tell that apart from the option being absent, so I keep a separate `oneControl` flag from `arguments.contains`. The empty name then takes the same path as an unknown one and prints the list, which also gives a simple way of asking what can be pictured. The option has an effect only together with `--screenshot`, and the usage line at the top expresses that by nesting it.

The lookup could run straight after the window is shown, which would report a wrong name sooner. I prefer to do it inside the timer's handler. By then layout has had its 800 ms, so the geometry used for the crop is the geometry that is painted, and the search and the list of names look at the same settled window. A wrong name costs less than a second of waiting, which is acceptable for a tool of this kind.

Two options now need the word that follows them, so I move the existing index check into `optionValue`, together with its explanation of -1 and index 0. The condition is the same as before, `at > 0 && at + 1 < arguments.size()`, so `--screenshot a.png` still gives `a.png` and a bare `--screenshot` still gives an empty name and leaves the window open. Without `--control` the handler passes `mainWindow.rect()` to `grab`, which is the same area as the default argument covers. The call to `save` and the final `quit` with exit code 0 are untouched.

A test should start the program with the offscreen platform and check four things. A run without `--control` saves a picture of the full window size. A run with `TZTGauge` saves a much smaller one, at most 8 pixels wider and higher than the control at a device pixel ratio of 1. An unknown name leaves no file, ends with 1 and prints a list that contains `TZTGauge`. A trailing `--control` behaves like the unknown name. Repeating the `TZTGauge` run with `--rtl` is worthwhile as well, because `mapTo` works on actual positions and the crop should follow the mirrored layout.

@@ -1,7 +1,10 @@
-// kit_demo [--screenshot file.png] [--rtl]
+// kit_demo [--screenshot file.png [--control class]] [--rtl]
 //
 // Every control of the control kit on one window, for screenshots and for trying them by
 // hand. With --screenshot the window is grabbed once it is shown and the program ends.
+// --control cuts the picture down to the controls of one class, named without its namespace
+// ("--control TZTGauge"). A name that is missing or not on the window saves nothing: the names
+// that can be used go to stderr and the exit code is 1.
 
 #include "controls/Align.h"
 #include "controls/DropDown.h"
@@ -39,16 +42,76 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 using namespace albumen;
 
 namespace {
 
+// The word after an option, empty when the option or the word is missing. indexOf gives -1 for a
+// missing option, and index 0 is the program's name. For "kit_demo --screenshot a.png" the option
+// is at 1 and the size is 3, so arguments[2] is taken.
+QString optionValue(const QStringList& arguments, const QString& option)
+{
+    const int at = arguments.indexOf(option);
+    return at > 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
+}
+
+// The class of a widget without its namespace: "TZTGauge" for albumen::TZTGauge, and "QMenuBar",
+// which has none, as it is.
+QString controlName(const QWidget* widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    return className.section(QStringLiteral("::"), -1);
+}
+
+// Where a widget stands in the window, cut to the window's own rectangle. Null for a hidden widget
+// and for one that is a window itself, such as a menu, though it is a child in the object tree.
+QRect shownArea(const QWidget* window, const QWidget* widget)
+{
+    if (!widget->isVisible() || widget->window() != window)
+        return QRect();
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()) & window->rect();
+}
+
+// The rectangle around all shown controls of exactly this class, with a narrow margin so that
+// their borders stand out from the background. Null when the window shows none.
+QRect controlArea(const QWidget* window, const QString& name)
+{
+    constexpr int margin = 4;
+    QRect area;
+    const auto widgets = window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (controlName(widget) == name)
+            area |= shownArea(window, widget);
+    }
+    if (area.isEmpty())
+        return QRect();
+    return area.adjusted(-margin, -margin, margin, margin) & window->rect();
+}
+
+// The names controlArea finds something for, sorted, each once.
+QStringList shownControls(const QWidget* window)
+{
+    QStringList names;
+    const auto widgets = window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (!shownArea(window, widget).isEmpty())
+            names.append(controlName(widget));
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
 // Builds one window that shows the kit's controls, then leaves it open for use or saves a picture
-// of it and ends. inputPage creates the form of labelled input controls and returns it without a
+// of it or a part of it and ends. inputPage creates the labelled input form, returned without a
 // parent; main places it beside a panel and a splitter, below the message bars, the tool bar and
 // the caption. Widgets made with new belong to the parent that a layout or constructor gives them.
 // The main window, the menu look and the image lists are locals of main, so they stay alive until
@@ -215,12 +278,12 @@
     // takes ownership of the style object.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QStringList arguments = QApplication::arguments();
-    const int shotAt = arguments.indexOf(QStringLiteral("--screenshot"));
-    // indexOf gives -1 when the option is missing, and index 0 is the program's name. For
-    // "kit_demo --screenshot a.png" shotAt is 1 and the size 3, so arguments[2] is taken. With no
-    // word after the option the name stays empty and the window simply remains open.
-    const QString screenshot
-        = shotAt > 0 && shotAt + 1 < arguments.size() ? arguments[shotAt + 1] : QString();
+    // With no word after the option the name stays empty and the window simply remains open.
+    const QString screenshot = optionValue(arguments, QStringLiteral("--screenshot"));
+    // Kept apart from the name, so that "--control" without one is reported and does not pass for
+    // a picture of the whole window.
+    const bool oneControl = arguments.contains(QStringLiteral("--control"));
+    const QString control = optionValue(arguments, QStringLiteral("--control"));
     // Set before the first widget is created, so every constructor below already sees the
     // right-to-left direction.
     if (arguments.contains(QStringLiteral("--rtl")))
@@ -374,7 +437,19 @@
         // grab renders the window itself and not the screen, and save picks the format from the
         // file name's suffix.
         QTimer::singleShot(800, &mainWindow, [&] {
-            mainWindow.grab().save(screenshot);
+            QRect area = mainWindow.rect();
+            if (oneControl) {
+                // Looked up only now, when the layout has settled and the positions are final.
+                area = controlArea(&mainWindow, control);
+                if (area.isEmpty()) {
+                    const QString names = shownControls(&mainWindow).join(QStringLiteral(", "));
+                    std::fprintf(stderr, "kit_demo: no control \"%s\" on the window; it shows: %s\n",
+                        qPrintable(control), qPrintable(names));
+                    QApplication::exit(1);
+                    return;
+                }
+            }
+            mainWindow.grab(area).save(screenshot);
             // Makes exec return 0, which becomes the program's exit code.
             QApplication::quit();
         });
